The rules for which handles count as pool entries are spelled out separately in several functions of the string pool. The test for a null handle or the shared empty text is repeated, the step from a handle to its modifiable count is written twice, and CopyPooledString rewrites its own argument in three steps to reach a valid handle. A change to these rules could easily miss a place. Please simplify this so that each rule is stated once and copying and assigning read alike. Results, counts, locking and the logged fault must stay as they are.

The pool has to sort a handle into one of three groups before it touches a count: null or the shared empty text, a handle that pool.known does not hold, and a real entry. Today that sorting is written out wherever it is needed. ReleaseLocked, ReleasePooledString and GetPooledStringCount each test for nullptr and &s_empty, and CopyPooledString has its own variants of the same test for from and to. The lookup through IsKnownLocked then follows in three of those four functions.

Nothing misbehaves because of this, but the code is more fragile than it needs to be. The const_cast that makes an entry's count writable appears in ReleaseLocked, where a comment explains why it is allowed, and again in CopyPooledString, where there is no comment. It is only safe after both checks, since s_empty really is a const object. I want the cast to sit directly behind those checks, in a single place, so that nobody can copy it without them.

CopyPooledString is the hardest function to read. It turns a null from into &s_empty, takes an early exit when neither side is counted, takes the lock, turns an unknown from into &s_empty as well, and otherwise increments. After that it swaps in the new handle and releases the old one, which is exactly the ending of AssignPooledString. What the function really does is add a reference to from and replace to with the result, and the code should say that.

I therefore split the work into four small helpers. IsUncounted answers the null-or-empty question without needing the lock. FindEntryLocked returns the modifiable entry, or null when the handle stands for none. AddReferenceLocked increments the entry and returns its handle, or returns the empty text if there is no entry. ReplaceLocked stores a handle that already carries its reference and releases the one it displaces. IsKnownLocked then has no purpose of its own, because its lookup moves into FindEntryLocked.

A tempting shortcut is to make AssignPooledString and CopyPooledString one function by passing the text of from to AcquireLocked. I reject that, because it would follow from before checking that the pool knows it, and a stale handle must not be dereferenced. It would also hash the whole text where a pointer lookup is enough. The two functions should share only the replacement step and keep their different ways of obtaining the new reference.

I also keep the checks that run before the lock. FindEntryLocked rejects null and &s_empty by itself, so ReleasePooledString and GetPooledStringCount would still be correct without their early returns, but every release of an empty text would then take the mutex. Default-constructed PooledString objects hold that empty text, so their destruction should stay cheap. For the same reason CopyPooledString still returns early when both handles are uncounted, and it still sets to to &s_empty there, which turns a null to into a proper handle.

Order matters in the replacement. If from and to are the same entry with count 1, the present lines raise the count to 2, store the handle and release the old one, so the count ends at 1. With the new lines, AddReferenceLocked is evaluated as an argument before the body of ReplaceLocked runs, so the count again goes from 1 to 2 and back to 1. Releasing first would pass through 0, and for an entry already at 0 it would log the internal fault that the present order avoids. The comment on ReplaceLocked records that the reference is counted beforehand.

The other case worth tracing is a from that the pool does not know, copied over a to whose entry has count 1. Today from becomes &s_empty after the failed lookup, to receives it, and the old entry drops to 0. In the new form FindEntryLocked returns null, AddReferenceLocked returns &s_empty, and ReplaceLocked stores that and releases the old entry, which also ends at 0. At no point is the unknown pointer dereferenced.

AssignPooledString keeps its behaviour when interning throws, for instance because memory runs out. At present the exception leaves before handle is written. With AcquireLocked as an argument of ReplaceLocked it leaves before the replacement starts, so handle and its reference are again untouched. In ReleaseLocked the test for a count of 0 and the log text stay as they are; only the way the entry is obtained differs.

No public signature changes, so callers need no adjustment. The existing tests already copy a handle onto itself, assign over a held handle and check counts, and those are the right checks for this work. If I were to pin down more, it would be a copy from null into a null to, which must yield the empty text, and a copy from an unknown handle over a counted one, which must yield the empty text and lower the old count by one.

@@ -32,24 +32,53 @@
 
 const PooledEntry s_empty{std::string(), 0};
 
-bool IsKnownLocked(const Pool& pool, PooledHandle handle)
+// True for the handles that never stand for an entry: null and the shared empty text.
+bool IsUncounted(PooledHandle handle)
 {
-    return pool.known.count(handle) != 0;
+    return handle == nullptr || handle == &s_empty;
+}
+
+// The entry of a handle, or null when the pool has none for it; the pool's lock is held.
+PooledEntry* FindEntryLocked(const Pool& pool, PooledHandle handle)
+{
+    if (IsUncounted(handle) || pool.known.count(handle) == 0)
+        return nullptr;
+    // Handles point at elements of the pool's table, which are not const objects.
+    return const_cast<PooledEntry*>(handle);
+}
+
+// Adds one reference and returns the handle; the empty text when the pool has no entry for it.
+// The pool's lock is held.
+PooledHandle AddReferenceLocked(Pool& pool, PooledHandle handle)
+{
+    PooledEntry* entry = FindEntryLocked(pool, handle);
+    if (entry == nullptr)
+        return &s_empty;
+    ++entry->second;
+    return entry;
 }
 
 // Takes one reference; the pool's lock is held.
 void ReleaseLocked(Pool& pool, PooledHandle handle)
 {
-    if (handle == nullptr || handle == &s_empty || !IsKnownLocked(pool, handle))
+    PooledEntry* entry = FindEntryLocked(pool, handle);
+    if (entry == nullptr)
         return;
-    // Handles point at elements of the pool's table, which are not const objects.
-    auto* entry = const_cast<PooledEntry*>(handle);
     if (entry->second == 0) {
         LogPrintf(LOG_ERRORS, "ReleasePooledString: internal fault, count of '%.64s' already 0\n",
                   entry->first.c_str());
         return;
     }
     --entry->second;
+}
+
+// Stores next, whose reference is already counted, in handle and releases what handle held;
+// the pool's lock is held.
+void ReplaceLocked(Pool& pool, PooledHandle& handle, PooledHandle next)
+{
+    PooledHandle old = handle;
+    handle = next;
+    ReleaseLocked(pool, old);
 }
 
 PooledHandle AcquireLocked(Pool& pool, std::string_view text)
@@ -83,7 +112,7 @@
 
 void ReleasePooledString(PooledHandle handle)
 {
-    if (handle == nullptr || handle == &s_empty)
+    if (IsUncounted(handle))
         return;
     Pool& pool = GetPool();
     std::lock_guard lock(pool.mutex);
@@ -92,32 +121,20 @@
 
 void CopyPooledString(PooledHandle from, PooledHandle& to)
 {
-    if (from == nullptr)
-        from = &s_empty;
-    if (from == &s_empty && (to == nullptr || to == &s_empty)) {
+    if (IsUncounted(from) && IsUncounted(to)) {
         to = &s_empty;
         return;
     }
     Pool& pool = GetPool();
     std::lock_guard lock(pool.mutex);
-    if (from != &s_empty) {
-        if (!IsKnownLocked(pool, from))
-            from = &s_empty;
-        else
-            ++const_cast<PooledEntry*>(from)->second;
-    }
-    PooledHandle old = to;
-    to = from;
-    ReleaseLocked(pool, old);
+    ReplaceLocked(pool, to, AddReferenceLocked(pool, from));
 }
 
 void AssignPooledString(PooledHandle& handle, std::string_view text)
 {
     Pool& pool = GetPool();
     std::lock_guard lock(pool.mutex);
-    PooledHandle old = handle;
-    handle = AcquireLocked(pool, text);
-    ReleaseLocked(pool, old);
+    ReplaceLocked(pool, handle, AcquireLocked(pool, text));
 }
 
 void DestroyPooledString(PooledHandle& handle)
@@ -134,11 +151,12 @@
 
 uint32_t GetPooledStringCount(PooledHandle handle)
 {
-    if (handle == nullptr || handle == &s_empty)
+    if (IsUncounted(handle))
         return 0;
     Pool& pool = GetPool();
     std::lock_guard lock(pool.mutex);
-    return IsKnownLocked(pool, handle) ? handle->second : 0;
+    const PooledEntry* entry = FindEntryLocked(pool, handle);
+    return entry != nullptr ? entry->second : 0;
 }
 
 size_t GetStringPoolSize()
